The version name, the build code and the foldable-phone flag always come from the platform, so checking how the game behaves as another version, or on a foldable phone, needs another build or another device. Let a tester replace each of the three for one run by setting `BARRICADE_VERSION_NAME`, `BARRICADE_VERSION_CODE` or `BARRICADE_DEVICE_MODEL` in the environment. A version name that is not whole numbers separated by dots, or a build code that is not a whole number, should be refused with a message on stderr, and the real value used. With a variable unset or empty, its answer must stay as it is today.

`GetAppBundleVersion()` returns `platform::Device::VersionName()`, `GetAppBuildCode()` turns `platform::Device::VersionCode()` into text, and `ChecDeviceGalaxyfoldable()` derives `isGalaxyfoldable` from `platform::Current().Device().Model()`. `Initialize()` copies the two version texts into `clientVersion` and `clientVersionCode`, and the comment at the top says that the foldable flag also depends on it. None of these three paths has a point where someone running the game can supply a different value.

The locale and the network country are better off, because the platform's options accept both at start. The version functions of `Device` are static and take no settings, and `DeviceSettings` has no entry for the model. A version-dependent screen or the foldable layout can therefore only be tried by changing the build or by finding the right device.

I want the replacement to sit in this component, since it is where the game's version texts and foldable flag are produced. Adding fields to the platform's options would be the other natural way, but that means a new option in several layers for something that matters only in test runs. The environment needs no new interface, and the platform already reads a variable with the `BARRICADE_` prefix for its data folder, so the three names follow an existing habit.

Setting the public fields after `Initialize()` would look simpler still. It would leave `GetAppBundleVersion()` and `GetAppBuildCode()` answering with the real values while the fields say something else, and a second call of `Initialize()` would overwrite the fields. Placing the check inside the getters keeps both in agreement, because `Initialize()` fills the fields through those same getters.

The three values need different treatment. The model is free text that only goes into `IsGalaxyfoldableModel`, so any non-empty text is acceptable: a foldable model switches the flag on, and an ordinary one switches it off even on a real foldable phone. I pass it through the same model test instead of offering a plain on/off switch, so that a test run exercises the real recognition as well.

The version texts are stricter, because code that reads them probably splits and compares them as numbers. I accept a version name only when it consists of whole numbers separated by single dots, each fitting an `int`. The build code has to be one whole number that fits an `int`, which matches what `VersionCode()` returns. Both checks share `TakeNumber`, which takes one number off the front of a `std::string_view` using `std::from_chars`. That function does not throw and does not depend on the locale, but it accepts a minus sign for an `int`, so the sign has to be refused explicitly.

Suppose the build's own version name is 1.4.0 and its code is 140, and a tester sets `BARRICADE_VERSION_NAME` to 1.5.2 and `BARRICADE_VERSION_CODE` to 0152. Under the present lines the variables have no effect, so the answers are "1.4.0" and "140". Under the new lines the name is "1.5.2". The code is parsed to the number 152 and goes through `std::to_string`, so the answer is "152" without the leading zero, in the same form as a real build code.

Now take a malformed value with the same build, a version name of "1.5.". The loop takes 1, skips the dot, takes 5, skips the second dot and then finds no number in the empty rest. It leaves the loop, reports the variable and its value on stderr, and the getter falls back to "1.4.0". A name such as "v1.5", a code such as "152b" and a code of 9999999999 end the same way. Falling back in silence would be worse, because the tester would believe that the replacement is in force.

An unset variable and an empty one count as the same thing: there is no replacement and no message. This lets a launch script clear a setting by assigning nothing to it. In that case each function reaches the platform call it makes today, so normal runs keep their results. One detail differs when the model is replaced: `platform::Current()` is not called at all, so the flag can then be computed even before the platform is configured.

The variables are read on each query and not stored, which fits a component whose version getters hold no state of their own. The consequence is that a refused version value is reported each time the getter runs, not just once. I accept that, since it happens only with a wrong setting and `Initialize()` asks for each version text once. Reading the environment from several threads is safe as long as nothing modifies it at the same time, and I expect the variables to be set before the process starts.

The helpers can stay local in an unnamed namespace just before `Initialize()`, so the class interface is unchanged and existing callers compile as before. The comment at the top has to mention the three variables, because it now says only that queries go to the platform. The new includes cover `std::from_chars`, `std::errc`, `std::getenv`, `std::optional` and the string types that the helpers use.

A test should set each variable, call `Initialize()` and compare the fields with the getters, then unset the variable and expect the platform's value again. The malformed cases worth pinning are a trailing dot, a leading letter, a minus sign, a number too large for an `int`, and a build code followed by other characters. For the model, one foldable and one ordinary text are enough to show that the flag follows the replacement in both directions. Such tests have to clean up the environment afterwards so that they do not influence others in the same process.

@@ -3,11 +3,21 @@
  * the game reads often as fields. Instance() makes the single component on first use but does not
  * fill those fields; Initialize() does, so it has to run before the version texts or the foldable
  * flag are read. The remaining queries ask the platform anew on each call.
+ *
+ * For test runs three answers can be replaced from the environment: BARRICADE_VERSION_NAME and
+ * BARRICADE_VERSION_CODE stand in for the build's version, BARRICADE_DEVICE_MODEL for the model
+ * text behind the foldable flag. An unset or empty variable replaces nothing.
  */
 #include "foundation/startup/platform_tools_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,6 +39,61 @@
     if (_instance.get() == this) _instance.Reset();
 }
 
+namespace {
+
+constexpr const char* kVersionNameVariable = "BARRICADE_VERSION_NAME";
+constexpr const char* kVersionCodeVariable = "BARRICADE_VERSION_CODE";
+constexpr const char* kDeviceModelVariable = "BARRICADE_DEVICE_MODEL";
+
+// The variable's text; empty when it is unset.
+std::string_view ReplacementText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void ReportIgnored(const char* variable, std::string_view text) {
+    std::fprintf(stderr, "%s is ignored, its value is malformed: %.*s\n", variable, static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Takes a whole number without a sign off the front of `text`; nothing when there is none or it
+// does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // from_chars would accept the minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Whole numbers separated by single dots, such as "1.5.2"; "1.5." and "v1.5" are refused.
+std::optional<std::string> ReplacementVersionName() {
+    const std::string_view text = ReplacementText(kVersionNameVariable);
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    while (TakeNumber(rest)) {
+        if (rest.empty()) return std::string(text);
+        if (rest.front() != '.') break;
+        rest.remove_prefix(1);
+    }
+    ReportIgnored(kVersionNameVariable, text);
+    return std::nullopt;
+}
+
+std::optional<int> ReplacementVersionCode() {
+    const std::string_view text = ReplacementText(kVersionCodeVariable);
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    const std::optional<int> code = TakeNumber(rest);
+    if (code && rest.empty()) return code;
+    ReportIgnored(kVersionCodeVariable, text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlatformToolsManager::Initialize() {
     clientVersion = GetAppBundleVersion();
     clientVersionCode = GetAppBuildCode();
@@ -37,10 +102,12 @@
 }
 
 std::string PlatformToolsManager::GetAppBundleVersion() const {
+    if (const std::optional<std::string> name = ReplacementVersionName()) return *name;
     return platform::Device::VersionName();
 }
 
 std::string PlatformToolsManager::GetAppBuildCode() const {
+    if (const std::optional<int> code = ReplacementVersionCode()) return std::to_string(*code);
     return std::to_string(platform::Device::VersionCode());
 }
 
@@ -51,7 +118,10 @@
 }
 
 void PlatformToolsManager::ChecDeviceGalaxyfoldable() {
-    isGalaxyfoldable = IsGalaxyfoldableModel(platform::Current().Device().Model());
+    // A replaced model goes through the same test, so it can switch the flag on as well as off.
+    const std::string_view replacement = ReplacementText(kDeviceModelVariable);
+    isGalaxyfoldable = replacement.empty() ? IsGalaxyfoldableModel(platform::Current().Device().Model())
+                                           : IsGalaxyfoldableModel(replacement);
 }
 
 std::string PlatformToolsManager::GetAppBundleIdentifier() const {
